The run listing tests check where the columns of a row stand, but not that each column carries its own value. In the column position test, input and output rpm are both 2000 and all analog and exhaust readings are 30, so a listing that printed two of them in each other's place would look right. Please have the tests confirm that, on a multi-page listing in both layouts, each printed body text belongs to the right sample and stands at the page, row and column where it should. A printed table with swapped columns misleads whoever reads it.

The column position test fills samples 50, 99 and 100 with fixed readings and prints the listing. It then gathers the x values of row 50 in a `std::vector<double>`. That shows which positions receive some text. It says nothing about which text arrives at which position, because a vector of doubles has no room for the text.

The readings themselves would hide a mistake even if the texts were compared. `InputRpm` and `OutputRpm` are both 2000, so both rpm columns read "2000". Every analog input and every exhaust gets the raw byte 30. Eight equal analog texts and eight equal exhaust texts can be permuted in any way without changing the page.

The texts have their own source of truth. `ListingRowTexts` returns one sample's texts by column name, and an empty text prints nothing. So the missing link is between that structure and the paper: the text called `CRpm` has to be the one printed at x 22, and analog 3 the one at x 108. I want to test exactly that link, without restating how each number is computed.

I considered writing out literal rows for each data type. That would repeat the number rules for every column, and it would cover only the few rows I had the patience to type. Taking the expected texts from `ListingRowTexts` and the expected positions from tables in the test keeps the two concerns apart. The positions stay independent of the printing code, and that is the part under suspicion here.

The tables are `LeftHalfX`, `RightHalfX` and `LayoutBX`. Each lists the x of the columns in heading order: time, engine, the two rpm columns, ratio, slip, RoCoS and mph, then the analog and the exhaust inputs. A half of layout A has twelve entries and so stops at analog 4, while layout B has all 24. The loop that checks for an empty right half spells out the same twelve numbers today, so it can use `RightHalfX` instead.

`ExpectedCells` turns a sample number into the cells that the sample should print. A `Cell` is a tuple of page, y, x and text. The row counts from 0 over the whole run: it is `(i - 1) / 2` in layout A and `i - 1` in layout B. Dividing it by `ListingRowsPerPage` gives the page, and the remainder plus one goes to `ListingRowY`. Empty texts yield no cell, which matches the rule that an empty text prints nothing.

Take sample 137 of a data type with two samples a row. Its row index is 68, so with 68 rows a page it falls on page 2, in the first row at y 11. It is odd, so it uses `LeftHalfX` and its time belongs at x 0. Sample 138 has the same row index and page, but it starts at x 128. In layout B, sample 69 has row index 68 and opens page 2 in the same way.

The readings need to be distinct for the comparison to mean anything. Today sample 50 has input and output rpm of 2000 and a raw exhaust of 30 on every channel, which at 4 degrees Celsius per unit is 248 F eight times over. With `distinctReadings` the same sample has an engine rpm of 6050, an input rpm of 2050 and an output rpm of 2250. Its raw exhausts run from 55 to 90 in steps of five, so exhaust 1 is 428 F and exhaust 2 is 464 F. Its raw analog bytes run from 91 to 98.

Most values also depend on `i % 100`, so a sample printed in its neighbour's row shows up in more than the time column. The remainder keeps the rpm values in a narrow range over a long run. Without it, input rpm would grow as fast as engine rpm, slip would pass through zero, and its column would probably fall empty for some samples. I would rather have every column filled wherever its data type lists it.

Speed rises by 100 units a sample. The two speed means behind RoCoS lie 20 samples apart, so they differ by 2000, and the step divided by 40 is 50 throughout the interior of the run. RoCoS is therefore the same from sample to sample, and it is empty near the ends. That is acceptable, because within one sample it still differs from the other texts. The old fill also used this rise, but only from sample 30 to 130.

I do not want the test to rely silently on my choice of numbers. For each sample it puts the expected texts in a `std::set` and requires as many distinct texts as there are cells. If someone later changes `distinctReadings` so that two columns agree, this check fails and names the sample, instead of the column comparison quietly losing its force.

The comparison covers the whole body, not just one row. `bodyCells` takes every text with y between 10 and 283 on all pages, which leaves out the caption, heading and page number, and sorts them by page, y and x. Sorting means the test does not demand an order of drawing, which a reader of the paper never notices. Duplicates survive in the vector, so a text printed twice makes the sizes differ.

The sizes are compared first, and then the cells one at a time with `ASSERT_EQ`. A run of 140 samples in layout B gives up to 24 texts each, and a failed comparison of two whole vectors would bury the wrong text in output. Stopping at the first mismatch shows one page, one position and both texts. Comparing sizes beforehand also keeps the indexing within bounds.

The sample counts are chosen for their page breaks. In layout B, 140 samples reach a third page. In layout A, 275 samples need 138 rows, which also reach page 3, and the odd count leaves the last row with a left half alone. There, sample 275 lands on page 3 at y 15, and any text to its right would be one cell too many. Nine data types run through this, types 8 and 12 with the layout A count. The existing check of row 50 keeps its x lists and takes its readings from `distinctReadings`.

@@ -2,7 +2,8 @@
  * Tests the printed run listing and the print command against the fake printer and message box.
  * The fixture resets the shared run state, fills a blank run of one data type in the globals, and
  * prints it with ShownRunListing and PrintRunListing into a fake document. The tests then query
- * the recorded texts and drawing calls by page and coordinates. The PrintCommand fixture drives
+ * the recorded texts and drawing calls by page and coordinates, and compare the printed rows with
+ * the texts ListingRowTexts gives for their samples. The PrintCommand fixture drives
  * PrintGraphCommand with each PrintChoice and checks the order of printer calls and the message
  * boxes. It also injects failures through failOp and failAtCall and checks that each failure is
  * reported and its document discarded.
@@ -39,6 +40,38 @@
 // Serves both as the document title and as the window title, and the tests expect it as the first
 // text of every listing page.
 const QString Caption = QStringLiteral("Data File:  Sat 07 Mar 2026 Run: 3 qualifier");
+
+// One printed text of a page's body: its page, y, x and text, so cells sort in reading order.
+using Cell = std::tuple<int, double, double, QString>;
+
+// The x of a sample's columns in heading order: time to mph, then the analog and the exhaust
+// inputs. A half of layout A ends at analog 4.
+const std::vector<double> LeftHalfX = {0, 11, 22, 33, 44, 55, 66, 77, 88, 98, 108, 118};
+const std::vector<double> RightHalfX = {128, 138, 148, 158, 168, 178,
+                                        188, 198, 207, 217, 227, 237};
+const std::vector<double> LayoutBX = {0,   11,  22,  33,  44,  55,  66,  77,
+                                      88,  98,  108, 118, 128, 138, 148, 158,
+                                      168, 177, 186, 195, 204, 213, 222, 231};
+
+// The cells sample i should print: each non-empty text of the sample at its own column's x.
+std::vector<Cell> ExpectedCells(const ListingRun& run, int i) {
+    const ListingTexts t = ListingRowTexts(run, i);
+    std::vector<QString> texts = {t.Time, t.Eng, t.CRpm, t.PRpm, t.Ratio, t.Slip, t.RoCoS, t.Mph};
+    texts.insert(texts.end(), t.Analog.begin() + 1, t.Analog.end());
+    texts.insert(texts.end(), t.Exhaust.begin() + 1, t.Exhaust.end());
+
+    const bool twoARow = LayoutOf(run.run.DataType) == ListingLayout::A;
+    const std::vector<double>& xs = !twoARow ? LayoutBX : i % 2 == 1 ? LeftHalfX : RightHalfX;
+    // The row counts from 0 over the whole run.
+    const int row = twoARow ? (i - 1) / 2 : i - 1;
+    const int page = row / ListingRowsPerPage + 1;
+    const double y = ListingRowY(row % ListingRowsPerPage + 1);
+    std::vector<Cell> r;
+    for (std::size_t k = 0; k < xs.size(); ++k)
+        if (!texts[k].isEmpty())
+            r.push_back({page, y, xs[k], texts[k]});
+    return r;
+}
 
 class RunListing : public ::testing::Test {
 protected:
@@ -66,6 +99,22 @@
     // One-based access, matching how the listing and the tests count samples.
     RunSample& at(int i) { return RunData[std::size_t(i)]; }
 
+    // Readings whose texts differ from column to column within a sample, so a text printed in
+    // another column shows. The steady rise in speed gives a RoCoS text away from the run's ends.
+    void distinctReadings() {
+        for (int i = 1; i <= MaxSamples; ++i) {
+            const int n = i % 100;
+            at(i).EngineRpm = Integer(6000 + n);
+            at(i).InputRpm = Integer(2000 + n);
+            at(i).OutputRpm = Integer(2200 + n);
+            at(i).Speed = 10000 + 100 * i;
+            for (int k = 1; k <= 8; ++k) {
+                at(i).Analog[std::size_t(k)] = Byte(40 + k + n);
+                at(i).Exhaust[std::size_t(k)] = Byte(5 * k + n);
+            }
+        }
+    }
+
     // Prints the shown run's listing on the fake; true when it went through.
     bool printListing() {
         auto doc = fakes.printer->openDocument(Caption);
@@ -81,6 +130,15 @@
         for (const auto& t : fakes.printer->texts())
             if (t.page == page && t.y == y && t.y > 10 && t.y < 283)
                 r.push_back(t);
+        return r;
+    }
+    // The body texts of all pages in reading order, whatever order they were printed in.
+    std::vector<Cell> bodyCells() const {
+        std::vector<Cell> r;
+        for (const auto& t : fakes.printer->texts())
+            if (t.y > 10 && t.y < 283)
+                r.push_back({t.page, t.y, t.x, t.text});
+        std::sort(r.begin(), r.end());
         return r;
     }
     QString textAt(double x, double y, int page = 1) const {
@@ -256,7 +314,7 @@
     at(6).EngineRpm = 777;
     ASSERT_TRUE(printListing());
     EXPECT_EQ(textAt(0, 19), "-1.55");
-    for (double x : {128, 138, 148, 158, 168, 178, 188, 198, 207, 217, 227, 237})
+    for (double x : RightHalfX)
         EXPECT_EQ(textAt(x, 19), "") << x;
 }
 
@@ -278,24 +336,49 @@
         SCOPED_TRACE(c.type);
         *fakes.printer = FakePrinter{};
         blankRun(c.type);
-        // Row 50 (sample 50, or samples 99 and 100): every text non-empty.
-        for (int i : {50, 99, 100}) {
-            at(i).EngineRpm = 6000;
-            at(i).InputRpm = 2000;
-            at(i).OutputRpm = 2000;
-            at(i).Speed = 10000;
-            for (int k = 1; k <= 8; ++k)
-                at(i).Analog[std::size_t(k)] = at(i).Exhaust[std::size_t(k)] = 30;
-        }
-        // A rising speed around the row gives every layout a non-empty RoCoS text.
-        for (int i = 30; i <= 130; ++i)
-            at(i).Speed = 10000 + 100 * i; // a RoCoS text
+        // Row 50 (sample 50, or samples 99 and 100): every listed column gets a text.
+        distinctReadings();
         ASSERT_TRUE(printListing());
         std::vector<double> xs;
         // Row 50 lies at y = 4 × 50 + 7 = 207 on page 1.
         for (const auto& t : textsAt(ListingRowY(50)))
             xs.push_back(t.x);
         EXPECT_EQ(xs, c.xs);
+    }
+}
+
+TEST_F(RunListing, EveryTextStandsInItsOwnColumnAndRow) {
+    struct Case {
+        int type, samples;
+    } cases[] = {
+        // Every count reaches a third page; the odd counts of layout A end on a left half.
+        {8, 275},  {12, 275}, {17, 140}, {20, 140}, {23, 140},
+        {25, 140}, {29, 140}, {32, 140}, {43, 140},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        *fakes.printer = FakePrinter{};
+        blankRun(c.type);
+        distinctReadings();
+        SampleCount = Integer(c.samples);
+        ASSERT_TRUE(printListing());
+        const ListingRun run = ShownRunListing(Caption);
+        std::vector<Cell> expected;
+        for (int i = 1; i <= c.samples; ++i) {
+            const std::vector<Cell> cells = ExpectedCells(run, i);
+            // Two columns with the same text would hide a swap of the two.
+            std::set<QString> texts;
+            for (const Cell& cell : cells)
+                texts.insert(std::get<QString>(cell));
+            EXPECT_EQ(texts.size(), cells.size()) << "sample " << i;
+            expected.insert(expected.end(), cells.begin(), cells.end());
+        }
+        const std::vector<Cell> printed = bodyCells();
+        ASSERT_EQ(printed.size(), expected.size());
+        // One by one, so a failure shows the first wrong text and not the whole run.
+        for (std::size_t k = 0; k < printed.size(); ++k)
+            ASSERT_EQ(printed[k], expected[k]);
+        EXPECT_EQ(std::get<0>(printed.back()), 3);
     }
 }
 
